Several table view tests give misleading results when a row or index title they name is missing. The green pixel count is 0 for a row that does not exist or lies outside the viewport, so a check for "no check image" passes without looking at anything. A tap on a missing row is reported, but the test carries on. A missing cell is dereferenced and can bring down the whole test program. Such a test should fail at that point and say what was missing, so that a regression in the table is easy to trace. The existing expectations must all stay.

The fixture's helpers turn "there is nothing here" into an ordinary value. `greenPixelsIn` asks for the row's rectangle and loops over it, but it never asks whether the rectangle exists. The header documents `rectForRowAtIndexPath` as returning a null rect for an unknown row, and a default `QRect` has top 0 and bottom -1.

Take a missing row and a grabbed image 436 pixels high. The present outer loop starts at `std::max(0, 0)`, which is 0, and runs while y is at most `std::min(435, -1)`, which is -1. It never executes, so the function returns 0. The tap test has `EXPECT_EQ(greenPixelsIn(carter), 0)` as its baseline and again as its last pixel check, and both would accept that 0 as proof that no check image is drawn.

A row that exists but has scrolled away behaves the same. With top -200 and bottom -157, the loop runs from 0 to -157 and again counts nothing. Zero should mean that the row was looked at and no green was found, so the helper needs a separate answer for a row that cannot be looked at.

I make the return type `std::optional<int>` and return `std::nullopt` when the row's rectangle, intersected with the image's rectangle, is empty. The comparison operators of `std::optional` then do the rest. An empty optional compared with 0 is not equal, and an empty optional is not greater than 40, so both kinds of existing check fail without being rewritten. For the missing row above, the result changes from 0, which passes, to an absent value, which fails. For a row that spans y from 292 to 335, the intersection keeps those limits, and the count is the same as today.

I consider returning -1 instead, but a negative count is a number that somebody could later compare with "less than" and pass by accident. Calling `ADD_FAILURE` inside the helper would also work, but it would still need to return some number afterwards. The optional keeps the helper free of side effects, and googletest prints an empty one clearly in the failure message. The intersection also replaces the manual clamping of y, which leaves `<algorithm>` without a user here, so `<optional>` takes its place among the includes.

`tapRow` has a different weakness. Its `ASSERT_FALSE` does notice the null rectangle, but a fatal assertion only returns from the function that contains it. The present comment admits this and relies on later expectations to fail. That gives a chain of secondary failures, and in the reload test the code after the tap goes straight on to dereference the cell of the tapped row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the tap, which is googletest's own way to propagate a fatal failure from a helper. I also add the section and row to the assertion's message, because "rect.isNull() is true" does not say which row was wanted.

The index strip test clicks the centre of `rectForSectionIndexTitle` without checking the rectangle at all. If that function answers an unknown title with a null rect, as it probably does, the centre is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click for title 23 expects the offset to stay the same, and a click in the middle of the table would probably satisfy that too. I therefore give index titles a helper of the same shape as `tapRow`, so both clicks first prove that there is a title to click.

The remaining problem is cells used through a pointer that may be null. `cellForRowAtIndexPath` is documented to return null for a row it does not have, and the first test itself expects `nullptr` for row 3 of section 1. Yet the line just before that one calls `text()` directly on the cell for row 2. If the table lost that row, the process would probably crash, and the tests after it would not report. Fetching the cell, asserting that it is not null and then reading it turns this into one failed test. The same applies to the Adams cell in the short list test and to the two `isSelected` checks after the second tap.

In the tap test I fetch the two cells after the tap on Adams, right where they are read. Fetching them earlier would make the expectations depend on the table keeping the same cell objects across a tap. That is probably true, but it is not what this test is about.

The reload test compares two sets of cell addresses, and two empty sets are equal. So before the tap I assert that the first set holds 34 addresses and no null pointer. The number follows from the data: the names list has 34 entries, and the data source creates a new cell whenever the reuse pool has none to give. The set after the reload is only compared with a non-fatal expectation, so the loop over it needs its own null assertion before it reads `isSelected` and `imageName`.

None of this changes what is expected of the table. Every existing expectation keeps its value, and the added ones state preconditions that the tests already depend on. The one new assumption is that some part of the inspected row lies in the viewport. The tap test already needs that, since it expects more than 40 green pixels from the same row once it has been tapped.

I do not add a test that asks the helper about a missing row. The helper is test code, and its behaviour in that case follows from the comparison rules of `std::optional`. What matters is that the row, title and cell lookups that could mislead now stop their test with a specific message, and that the suite still passes with the table as it is.

@@ -13,7 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,23 +59,35 @@
         m_table.show();
         m_table.reloadData();
     }
-    // ASSERT_FALSE returns from this helper only, not from the test. A missing row therefore skips
-    // the click, and the caller's later expectations fail instead.
+    // ASSERT_FALSE returns from this helper only, not from the test. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test at the tap.
     void tapRow(IndexPath path) {
         const QRect rect = m_table.rectForRowAtIndexPath(path);
-        ASSERT_FALSE(rect.isNull());
+        ASSERT_FALSE(rect.isNull()) << "no row " << path.row << " in section " << path.section;
         QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The same for a title of the index strip. The check matters because the centre of a null rect is
+    // (0, 0), which mouseClick takes to mean the middle of the viewport.
+    void tapIndexTitle(int titleIndex) {
+        const QRect rect = m_table.rectForSectionIndexTitle(titleIndex);
+        ASSERT_FALSE(rect.isNull()) << "no index title " << titleIndex;
+        QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // How many strongly green pixels the row shows (the check image is green, nothing else in a row is).
-    int greenPixelsIn(IndexPath path) {
+    // Absent when there is no such row or no part of it is in the viewport. An absent count equals no
+    // number and is greater than none, so the caller's expectation fails instead of passing on a 0.
+    std::optional<int> greenPixelsIn(IndexPath path) {
         // grab paints the viewport at this moment, so the count reflects what is drawn after the
         // last tap, not just the cell's state.
         const QImage image = m_table.viewport()->grab().toImage();
-        const QRect rect = m_table.rectForRowAtIndexPath(path);
+        // A row may reach below the visible viewport, so only its part inside the image is counted.
+        const QRect shown = m_table.rectForRowAtIndexPath(path).intersected(image.rect());
+        if (shown.isEmpty()) {
+            return std::nullopt;
+        }
         int green = 0;
-        // A row may reach below the visible viewport, so y is clamped to the grabbed image's rows.
-        for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // A pixel counts when green is over 120 and beats both red and blue by more than
                 // 60. For example, (40, 200, 50) counts, but (150, 200, 150) does not.
@@ -103,7 +115,9 @@
     EXPECT_EQ(m_table.headerTitleForSection(0), "A");
     EXPECT_EQ(m_table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(m_table.numberOfRowsInSection(1), 3);
-    EXPECT_EQ(m_table.cellForRowAtIndexPath({1, 2})->text(), "Bell");
+    const auto bellCell = m_table.cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(bellCell, nullptr);
+    EXPECT_EQ(bellCell->text(), "Bell");
     EXPECT_EQ(m_table.cellForRowAtIndexPath({1, 3}), nullptr);
     // The strip lists all 26 letters, sections or not; the index test clicks one without a
     // section.
@@ -131,7 +145,7 @@
     const IndexPath carter{2, 0};
     // Baseline: before any tap the row shows no check.
     EXPECT_EQ(greenPixelsIn(carter), 0);
-    tapRow(carter);
+    ASSERT_NO_FATAL_FAILURE(tapRow(carter));
     ASSERT_EQ(m_delegate.taps.size(), 1u);
     EXPECT_EQ(m_delegate.taps[0], carter);
     // The table had marked the row selected before the delegate was told.
@@ -141,24 +155,28 @@
     EXPECT_GT(greenPixelsIn(carter), 40) << "the check image shows on the tapped cell";
 
     const IndexPath adams{0, 1};
-    tapRow(adams);
+    ASSERT_NO_FATAL_FAILURE(tapRow(adams));
     EXPECT_EQ(m_table.indexPathForSelectedRow(), adams);
+    const auto carterCell = m_table.cellForRowAtIndexPath(carter);
+    const auto adamsCell = m_table.cellForRowAtIndexPath(adams);
+    ASSERT_NE(carterCell, nullptr);
+    ASSERT_NE(adamsCell, nullptr);
     // Selection is single: selecting Adams deselects Carter. The image stays on Carter because
     // only the delegate changes it.
-    EXPECT_FALSE(m_table.cellForRowAtIndexPath(carter)->isSelected());
-    EXPECT_TRUE(m_table.cellForRowAtIndexPath(adams)->isSelected());
+    EXPECT_FALSE(carterCell->isSelected());
+    EXPECT_TRUE(adamsCell->isSelected());
     EXPECT_GT(greenPixelsIn(carter), 40) << "the check stays on the cell that has it";
 
     // The delegate sees an image on Carter's cell and clears it, making this the third tap
     // recorded.
-    tapRow(carter); // the delegate takes the check away again
+    ASSERT_NO_FATAL_FAILURE(tapRow(carter)); // the delegate takes the check away again
     EXPECT_EQ(greenPixelsIn(carter), 0);
     EXPECT_EQ(m_delegate.taps.size(), 3u);
 }
 
 TEST_F(TableViewTest, tappingAnIndexTitleJumpsToItsSectionAndOneWithoutASectionStays) {
     // "M" is the 13th title of the strip and the 13th section.
-    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, m_table.rectForSectionIndexTitle(12).center());
+    ASSERT_NO_FATAL_FAILURE(tapIndexTitle(12));
     // Header top at 0 means the content offset now equals section M's header position.
     ASSERT_EQ(m_table.headerTitleForSection(12), "M");
     EXPECT_EQ(m_table.rectForHeaderInSection(12).top(), 0) << "section M's header is at the top";
@@ -168,7 +186,7 @@
     // Title 23 is X, which has no section, so the offset taken here must be unchanged after the
     // click.
     const int offset = m_table.contentOffsetY();
-    QTest::mouseClick(m_table.viewport(), Qt::LeftButton, {}, m_table.rectForSectionIndexTitle(23).center()); // X
+    ASSERT_NO_FATAL_FAILURE(tapIndexTitle(23)); // X
     EXPECT_EQ(m_table.contentOffsetY(), offset);
 }
 
@@ -219,7 +237,11 @@
             before.insert(m_table.cellForRowAtIndexPath({s, r}).get());
         }
     }
-    tapRow({0, 0});
+    // One cell for each of the thirty-four names, none of them null. Without this, two empty sets
+    // would also compare equal below.
+    ASSERT_EQ(before.size(), 34u);
+    ASSERT_EQ(before.count(nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(tapRow({0, 0}));
     ASSERT_TRUE(m_table.cellForRowAtIndexPath({0, 0})->imageName());
     // created counts cells the data source made; if it is unchanged after reloadData, every cell
     // was dequeued from the pool.
@@ -237,6 +259,7 @@
     EXPECT_FALSE(m_table.indexPathForSelectedRow());
     // The check set by the tap above must be gone, and no cell may remain selected.
     for (TableViewCell* cell : after) {
+        ASSERT_NE(cell, nullptr) << "a row lost its cell in the reload";
         EXPECT_FALSE(cell->isSelected());
         EXPECT_FALSE(cell->imageName()) << "a reused cell comes back blank";
     }
@@ -254,7 +277,9 @@
     EXPECT_TRUE(table.sectionIndexTitles().empty());
     // Without an index strip, rows take the whole viewport width.
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).width(), table.viewport()->width());
-    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->text(), "Adams");
+    const auto firstCell = table.cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_EQ(firstCell->text(), "Adams");
     // With a null data source, reloadData leaves zero sections.
     table.setDataSource(nullptr);
     table.reloadData();
